In the sponsor report screens, the rule that a bound key of "0" means no row is chosen is written out separately in each place that depends on it. On the yearly account screen, the name-to-code and code-to-name lookups also each carry their own copy of the same steps: open a recordset, read one value, ignore a failure. These copies can drift apart unnoticed. State the key rule once and the single-value read once, and have these places rely on them. The conditions, the refusals and what the two lookups put on screen must stay as they are.

The code compares `KeyNumber` of a combo with the literal "0" in four places: the home clause of `frmRepKfalaTotal`, the guard at the top of `FillSponsors`, the guard in `DCombDonatorName_Change`, and the sponsor check in `FrmRepDonatorAcc::BuildRequest`. A fifth place, `txtDonatorCode_KeyUp`, uses the same literal the other way round, as the key it hands to `SetBoundText` when a typed code finds nobody. All five depend on one convention, and nothing in the code links them.

The second repetition is in the two handlers that keep code and name in step. Both open an `ado::Recordset` on `core::Conn`, test `Eof`, take field 0 as text, and swallow a `std::exception` so that a default value survives. Only the SQL text and the default differ: an empty string for the code, "0" for the key. The part worth reading in each handler, which is the query and what happens when it finds nothing, sits inside a try block that says nothing specific to that handler.

I put three small things next to `YearOf`, in the unnamed namespace. `kNoKey` holds the "0", `KeyChosen` tells whether a combo's key differs from it, and `FirstValue` runs a query and returns its first field or a given fallback. They belong there because no other file needs them, and keeping them local means that the header stays as it is.

`FirstValue` takes the fallback as a parameter instead of returning an empty string for every miss. If it returned an empty string, the key handler would have to turn that back into "0" afterwards, and a row with an empty value would become indistinguishable from no row at all. With the parameter, each caller states its own default, and a value that is read is passed on untouched, as happens today.

The connection test stays in the handlers. `ConnOpen` is a protected static member of the base class, so a free function in this file cannot call it. Making `FirstValue` a member would need a declaration in the header for very little gain. The order of the tests also stays: `DCombDonatorName_Change` asks `ConnOpen` first and the key second, while `FillSponsors` asks them the other way round.

For the home clause in `frmRepKfalaTotal` I considered `HomeClause`, which other screens use for the same " and DepID=" text. I leave it alone, because it is documented as working when the list shows a home, whereas this place decides by the key. The two probably differ when the combo shows a text that no row holds, so switching would risk changing the condition. Using `KeyChosen` keeps the decision on the key.

Take a code lookup where the user has typed "12" and no donor has that code. Under the present lines `key` starts as "0", the recordset is at its end, nothing is assigned, and `SetBoundText` receives "0". Under the new lines `FirstValue` finds the recordset at its end and returns `kNoKey`, so `SetBoundText` receives "0" again. If the query finds a row whose `Person_ID` is 45, both forms pass "45". If `Open` throws, the exception is caught inside `FirstValue`, and the result is "0" once more.

For the total report, a home with key 3 gives a condition starting with " and DepID=3" both before and after, and key "0" leaves that part out. In the name lookup, a chosen sponsor whose row has meanwhile disappeared leaves `code` empty today. With `QString()` as the fallback it is still empty, so `SetText` clears the box in the same way.

One detail needs a check: building the SQL moves out of the try block, because the text is now an argument evaluated before `FirstValue` is entered. In the name handler this adds no new exposure, since `KeyNumber` on the same combo is already called in the guard, outside the try. In the code handler the argument is only string work on the box's text through `reports::Literal`. The recordset is still gone before the handlers touch the controls, because it is local to the helper. That matters because setting the bound text can raise the name's change handler, which runs a query of its own.

A test should pin down the behaviour, not the helpers. On the account screen, an unknown code should leave the typed text in the box and no sponsor chosen, and a known code should choose its name. Choosing a name should write its code, and clearing the name should empty the box. `BuildRequest` should still answer `kNoSponsor` when home and year are filled and the sponsor's key is "0". For the total report, one case with a home and one without are enough. The existing tests already check its month count, which this work does not touch.

@@ -27,6 +27,23 @@
 // after trimming, so a blank box does not get this far.
 QString YearOf(const forms::TextBox& year) { return Number(year.Text().trimmed()); }
 
+// The key that KeyNumber gives for a combo in which no row is chosen.
+const QString kNoKey = QStringLiteral("0");
+
+bool KeyChosen(const forms::DataCombo& combo) { return KeyNumber(combo) != kNoKey; }
+
+// The first field of the first row that `sql` finds, as text. With no row, or when the query fails,
+// the answer is `fallback`, and the user is told nothing. The caller tests ConnOpen first.
+QString FirstValue(const QString& sql, const QString& fallback) {
+  try {
+    ado::Recordset rs;
+    rs.Open(sql, core::Conn);
+    if (!rs.Eof()) return rs.Fields(0).Value().toString();
+  } catch (const std::exception&) {
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // ---- The sponsors' data ----
@@ -130,8 +147,8 @@
 frmRepKfalaTotal::Request frmRepKfalaTotal::BuildRequest() const {
   const QDate from = dtFrom.Value(), to = DTTo.Value();
   Request r;
-  // Key 0 means that no home is chosen; the condition then has no DepID and covers all homes.
-  if (KeyNumber(DCombHome) != QLatin1String("0")) r.sqlWhere = QStringLiteral(" and DepID=") + KeyNumber(DCombHome);
+  // With no home chosen the condition has no DepID and covers all homes.
+  if (KeyChosen(DCombHome)) r.sqlWhere = QStringLiteral(" and DepID=") + KeyNumber(DCombHome);
   // Months compare as year/month text, so that a span across a year's end takes every month
   // in it.
   r.sqlWhere += QStringLiteral(" and CONVERT(VARCHAR(7), dayyear, 111) >='") + from.toString(QStringLiteral("yyyy/MM")) +
@@ -196,7 +213,7 @@
 }
 
 void FrmRepDonatorAcc::FillSponsors() {
-  if (KeyNumber(DCombHome) == QLatin1String("0") || !ConnOpen()) return;
+  if (!KeyChosen(DCombHome) || !ConnOpen()) return;
   // Lists the donors of the chosen home whose kfalaValue is above 0. The isnull turns a missing
   // value into 0, so those donors are left out as well.
   core::FillDataCombo(DCombDonatorName,
@@ -219,33 +236,24 @@
 // code stays empty, and the box is cleared rather than left with another sponsor's code.
 void FrmRepDonatorAcc::DCombDonatorName_Change() {
   QString code;
-  if (ConnOpen() && KeyNumber(DCombDonatorName) != QLatin1String("0")) {
-    try {
-      ado::Recordset rs;
-      rs.Open(QStringLiteral("Select Person_Code from tblSuppClientDonator where Person_ID=") + KeyNumber(DCombDonatorName),
-              core::Conn);
-      if (!rs.Eof()) code = rs.Fields(0).Value().toString();
-    } catch (const std::exception&) {
-    }
+  if (ConnOpen() && KeyChosen(DCombDonatorName)) {
+    code = FirstValue(QStringLiteral("Select Person_Code from tblSuppClientDonator where Person_ID=") +
+                          KeyNumber(DCombDonatorName),
+                      QString());
   }
   txtDonatorCode.SetText(code);
 }
 
 void FrmRepDonatorAcc::txtDonatorCode_KeyUp() {
-  // Stays 0 when the code matches nobody or the query fails; BuildRequest takes that key for no
-  // sponsor.
-  QString key = QStringLiteral("0");
+  // Stays kNoKey when the code matches nobody or the query fails; BuildRequest takes that key for
+  // no sponsor.
+  QString key = kNoKey;
   if (ConnOpen()) {
-    try {
-      ado::Recordset rs;
-      // The home is not part of this query, so the key found may be one that the list lacks.
-      // BuildRequest tests for that with Shows.
-      rs.Open(QStringLiteral("select Person_ID from tblSuppClientDonator where IsDonator = 1 and Person_Code='") +
-                  reports::Literal(txtDonatorCode.Text()) + QLatin1Char('\''),
-              core::Conn);
-      if (!rs.Eof()) key = rs.Fields(0).Value().toString();
-    } catch (const std::exception&) {
-    }
+    // The home is not part of this query, so the key found may be one that the list lacks.
+    // BuildRequest tests for that with Shows.
+    key = FirstValue(QStringLiteral("select Person_ID from tblSuppClientDonator where IsDonator = 1 and Person_Code='") +
+                         reports::Literal(txtDonatorCode.Text()) + QLatin1Char('\''),
+                     kNoKey);
   }
   // Keep what was typed: choosing the name writes the code of the name back.
   const QString typed = txtDonatorCode.Text();
@@ -262,7 +270,7 @@
   if (DCombHome.Text().trimmed().isEmpty()) r.refusal = kNoHome;
   else if (txtYear.Text().trimmed().isEmpty()) r.refusal = kNoYear;
   // A name that no row of the list holds is no sponsor.
-  else if (!Shows(DCombDonatorName) || KeyNumber(DCombDonatorName) == QLatin1String("0")) r.refusal = kNoSponsor;
+  else if (!Shows(DCombDonatorName) || !KeyChosen(DCombDonatorName)) r.refusal = kNoSponsor;
   if (!r.refusal.isEmpty()) return r;
   // The sponsor is matched by the key behind the chosen name; the code box only helps to find that
   // name.
